noise_reduction_process states the same tuning rules more than once. The 6 dB and 15 dB margin limits and the four smoothing weights are written as bare numbers in the mask calculation, the band count, the SSE2 loop and the scalar loop. These copies can drift apart when someone retunes them. The band split and the share of loud bins also take more steps and temporary arrays than they need.

Please have the code state each of these values once and simplify the band bookkeeping. This is a pure cleanup: the output must stay identical to the bit.

The function applies one set of rules to every bin, but the code spells out the numbers of those rules wherever they are needed. The 6 dB limit appears in the ramp, in the `partial` comparison, in the count of loud bins, in the SSE2 constant `six` and in the scalar `below6`. The 15 dB limit appears in `full`, `fifteen` and `below15`, and it is also hidden in the divisor 9.0f, which is only 15 minus 6.

The smoothing weights have the same problem on a smaller scale. The values 0.8, 0.15 and 0.5 are written once for the vector loop and once for the scalar loop, and 0.2 is written once for the vector loop and twice in the scalar loop. The comment above the vector constants says that four bins are processed with the same operations as the scalar loop, so any difference between the two sets would be a bug. It would also be hard to spot, because the scalar loop only handles the bins left over in each band on an SSE2 build. A changed weight in one loop would make the attenuation of a bin depend on its position within the band.

The limits are linked across stages as well. The mask starts to rise at 6 dB, the band share counts bins from 6 dB, and the smoothing uses the base weight below 6 dB. If only the ramp's 6.0f moved to 5.0f while the divisor stayed 9.0f, the ramp would reach about 1.11 just below 15 dB and then drop to 1 at the `full` comparison. Deriving the divisor from the two limits rules that mistake out.

I therefore put the two limits and the four weights next to `kLoudShare` as file-local `constexpr float` values and use them in all of those places. I call the limits `kLoudMargin` and `kFullMargin`, because one decides whether a bin counts as loud and the other is where the mask is full. Names such as `six` and `below15` would be misleading once the value lives elsewhere, so those locals become `loudMargin`, `fullMargin`, `belowLoud` and `belowFull`.

The other awkward part is the band bookkeeping. Three nearly identical `vocoder_utils_clamp_int` calls fill `edges`, and `edges` exists only to be copied into `bandStart`. One loop then fills the arrays `loud` and `size`, and a second loop over the same bands divides one by the other. I keep the three frequencies in one small table, write the clamped indices straight into `bandStart`, and compute each `bandShare[k]` right after counting that band. The counts and sizes then become plain locals of the loop.

I considered going further and sharing a single body between the vector and scalar loops, for example through a template over the float type. That would need wrappers for loads, comparisons and selections, and it would make a short loop harder to read. The operations are already easy to compare side by side; it is the duplicated numbers that are risky. Dropping the intrinsics and relying on the compiler to vectorise the scalar loop would also remove the duplication, but it could cost speed on the audio thread, so I leave both loops in place.

The results have to stay identical to the bit, so I check the arithmetic. 6 and 15 are exact as floats and so is their difference, which means the ramp still divides by exactly 9.0f. The weights keep the same float literals, and the order of additions and multiplications does not change in either loop. For a margin of 10.5 dB, the present lines give (10.5 - 6) / 9 = 0.5, and the new lines give 0.5 as well.

Carrying that bin on to the smoothing, take a region margin of 10.5 dB, a region mask of 0.5, an attenuation of -10 dB and a target of 0 dB. In a loud band the weight is 0.2 + 0.8 × 0.5 = 0.6, and the attenuation becomes about -4 dB. In a band that is not loud the weight is 0.15, and the attenuation becomes about -8.5 dB. Both figures are the same with the present and the new lines.

For the bands, take a bin width of 46.875 Hz and n = 100. The present code gets the edges 32, 85 and 100, because 8000 Hz falls at bin 170 and is clamped to n. The new loop writes the same values, so `bandStart` is 0, 32, 85, 100, 100 either way. The last band is empty, and its share is 0 because the `size > 0` check is still there. If 6 of the 15 bins in the third band reach 6 dB, its share is 0.4 in both versions.

The boundary cases depend on the direction of the comparisons, so I leave every operator as it is. A margin of exactly 6 dB still counts as loud and is not below the lower limit. A margin of exactly 15 dB still gives a full mask and the weight 0.5 in a band that is not loud. A NaN margin still fails every comparison, so it gets mask 0, is not counted, and gets the -12 dB floor as its proposal.

Callers should notice nothing. The analyzer passes its magnitude spectrum and its threshold settings as before, and neither a signature nor the struct changes. `bandShare` also keeps its meaning and its values. The new constants sit in the anonymous namespace, so they cannot clash with other files. Comments that quote the numbers stay correct because the values do not change, although anyone who retunes a constant later should check them.

The existing tests already call learn and process with several periodicities, and they should pass as they stand. If I pinned down one more thing, it would be margins of exactly 6 and 15 dB, in a band whose bin count is not a multiple of four. On an SSE2 build that runs both loops over the same rules and would show any disagreement between them. A small bin count that leaves the upper band empty would cover the simplified share calculation.

@@ -24,6 +24,18 @@
 constexpr int32_t kHangoverFrames = 24;
 constexpr float kProposalFloor = -12.0f;
 constexpr float kLoudShare = 0.35f;
+// Margins in dB over the learned floor plus the threshold: a bin counts as loud from the first,
+// and its mask is full from the second.
+constexpr float kLoudMargin = 6.0f;
+constexpr float kFullMargin = 15.0f;
+// Smoothing weights of a new target: the base, what a full mask adds to it in a loud band, and
+// the weights below and from kFullMargin in any other band.
+constexpr float kBaseWeight = 0.2f;
+constexpr float kMaskWeight = 0.8f;
+constexpr float kQuietWeightLow = 0.15f;
+constexpr float kQuietWeightHigh = 0.5f;
+// The edges between the bands.
+constexpr float kBandEdgesHz[NOISE_REDUCTION_BANDS - 1] = { 1500.0f, 4000.0f, 8000.0f };
 
 // Restores the learned state: noise estimate and floor to -120 dB, proposal and attenuation to 0
 // dB, the level reference to 0 dB and the learned count to 0. levelMargin, noiseWeight, hangover
@@ -165,8 +177,9 @@
             // .. 0.
             const float mj = s[j] - (thresholdDb + noiseFloor[j]);
             // Every comparison made up front, so that the choices below are plain selections.
-            const float ramp = (mj - 6.0f) / 9.0f;
-            const bool full = mj >= 15.0f, partial = mj >= 6.0f, positive = mj > 0.0f, aboveFloor = mj > kProposalFloor;
+            const float ramp = (mj - kLoudMargin) / (kFullMargin - kLoudMargin);
+            const bool full = mj >= kFullMargin, partial = mj >= kLoudMargin;
+            const bool positive = mj > 0.0f, aboveFloor = mj > kProposalFloor;
             margin[j] = mj;
             const float partialMask = partial ? ramp : 0.0f;
             mask[j] = full ? 1.0f : partialMask;
@@ -177,27 +190,23 @@
     }
 
     const float binWidth = nr->config->binWidth;
-    // The band edges at 1500, 4000 and 8000 Hz become bin indices, truncated and clamped to n. For
-    // example, a 46.875 Hz bin width gives 32, 85 and 170. A band starting at or above n is empty.
-    const int32_t edges[3] = { vocoder_utils_clamp_int ((int32_t) (1500.0f / binWidth), 0, n),
-                               vocoder_utils_clamp_int ((int32_t) (4000.0f / binWidth), 0, n),
-                               vocoder_utils_clamp_int ((int32_t) (8000.0f / binWidth), 0, n) };
-    // The bins of band k are bandStart[k] .. bandStart[k + 1] - 1 (the edges rise with frequency).
-    const int32_t bandStart[NOISE_REDUCTION_BANDS + 1] = { 0, edges[0], edges[1], edges[2], n };
-    int32_t loud[NOISE_REDUCTION_BANDS] = {};
-    int32_t size[NOISE_REDUCTION_BANDS] = {};
+    // The bins of band k are bandStart[k] .. bandStart[k + 1] - 1. The edges in Hz become bin
+    // indices, truncated and clamped to n. For example, a 46.875 Hz bin width gives 32, 85 and
+    // 170. A band starting at or above n is empty.
+    int32_t bandStart[NOISE_REDUCTION_BANDS + 1] = {};
+    for (int32_t k = 1; k < NOISE_REDUCTION_BANDS; ++k)
+        bandStart[k] = vocoder_utils_clamp_int ((int32_t) (kBandEdgesHz[k - 1] / binWidth), 0, n);
+    bandStart[NOISE_REDUCTION_BANDS] = n;
+    // bandShare[k] is the fraction of band k's bins with a margin of at least kLoudMargin, and 0
+    // for an empty band.
     for (int32_t k = 0; k < NOISE_REDUCTION_BANDS; ++k)
     {
-        int32_t count = 0;
+        int32_t loud = 0;
         for (int32_t j = bandStart[k]; j < bandStart[k + 1]; ++j)
-            count += nr->margin[j] >= 6.0f ? 1 : 0;
-        size[k] = bandStart[k + 1] - bandStart[k];
-        loud[k] = count;
-    }
-    // bandShare[k] is the fraction of band k's bins with a margin of at least 6 dB, and 0 for an
-    // empty band.
-    for (int32_t k = 0; k < NOISE_REDUCTION_BANDS; ++k)
-        nr->bandShare[k] = size[k] > 0 ? (float) loud[k] / (float) size[k] : 0.0f;
+            loud += nr->margin[j] >= kLoudMargin ? 1 : 0;
+        const int32_t size = bandStart[k + 1] - bandStart[k];
+        nr->bandShare[k] = size > 0 ? (float) loud / (float) size : 0.0f;
+    }
 
     // Peak regions: every peak of the spectrum claims the bins from its left trough up to (not
     // including) its right trough; a later region overwrites an earlier one where they meet.
@@ -247,9 +256,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
         // Four bins at a time with the same operations as the loop below.
         {
-            const __m128 floorLevel = _mm_set1_ps (kProposalFloor), six = _mm_set1_ps (6.0f), fifteen = _mm_set1_ps (15.0f);
-            const __m128 quietLow = _mm_set1_ps (0.15f), quietHigh = _mm_set1_ps (0.5f), base = _mm_set1_ps (0.2f);
-            const __m128 maskWeight = _mm_set1_ps (0.8f), one = _mm_set1_ps (1.0f);
+            const __m128 floorLevel = _mm_set1_ps (kProposalFloor), one = _mm_set1_ps (1.0f);
+            const __m128 loudMargin = _mm_set1_ps (kLoudMargin), fullMargin = _mm_set1_ps (kFullMargin);
+            const __m128 quietLow = _mm_set1_ps (kQuietWeightLow), quietHigh = _mm_set1_ps (kQuietWeightHigh);
+            const __m128 base = _mm_set1_ps (kBaseWeight), maskWeight = _mm_set1_ps (kMaskWeight);
             const __m128i exponent = _mm_set1_epi32 (0x7f800000);
             // select takes a where the comparison mask is set and b elsewhere, bit by bit.
             auto select = [] (__m128 mask, __m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); };
@@ -260,9 +270,9 @@
                 const __m128 target = _mm_loadu_ps (regionTarget + m), margin = _mm_loadu_ps (regionMargin + m);
                 const __m128 heldTarget = select (_mm_cmpgt_ps (target, floorLevel), target, floorLevel);
                 const __m128 t = held ? heldTarget : target;
-                const __m128 quiet = select (_mm_cmplt_ps (margin, fifteen), quietLow, quietHigh);
+                const __m128 quiet = select (_mm_cmplt_ps (margin, fullMargin), quietLow, quietHigh);
                 const __m128 loudH = _mm_add_ps (base, _mm_mul_ps (maskWeight, _mm_loadu_ps (regionMask + m)));
-                const __m128 h = select (_mm_cmplt_ps (margin, six), base, loudBand ? loudH : quiet);
+                const __m128 h = select (_mm_cmplt_ps (margin, loudMargin), base, loudBand ? loudH : quiet);
                 const __m128 a = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, h), _mm_loadu_ps (attenuation + m)), _mm_mul_ps (h, t));
                 _mm_storeu_ps (attenuation + m, a);
                 _mm_storeu_ps (s + m, _mm_add_ps (_mm_loadu_ps (s + m), a));
@@ -281,14 +291,15 @@
         {
             const float target = regionTarget[m];
             const float margin = regionMargin[m];
-            const bool aboveFloor = target > kProposalFloor, below6 = margin < 6.0f, below15 = margin < 15.0f;
+            const bool aboveFloor = target > kProposalFloor;
+            const bool belowLoud = margin < kLoudMargin, belowFull = margin < kFullMargin;
             // fmaxf (target, floor) while held, the floor when the target is NaN.
             const float heldTarget = aboveFloor ? target : kProposalFloor;
             const float t = held ? heldTarget : target;
-            const float quiet = below15 ? 0.15f : 0.5f;
-            const float loudH = 0.2f + 0.8f * regionMask[m];
+            const float quiet = belowFull ? kQuietWeightLow : kQuietWeightHigh;
+            const float loudH = kBaseWeight + kMaskWeight * regionMask[m];
             const float voiced = loudBand ? loudH : quiet;
-            const float h = below6 ? 0.2f : voiced;
+            const float h = belowLoud ? kBaseWeight : voiced;
             const float a = (1.0f - h) * attenuation[m] + h * t;
             attenuation[m] = a;
             s[m] += a;
